The desktop GUI tests mostly stop at the first event. One Ctrl+Z is pressed, so a repeated question would go unnoticed. A dropped picture is opened, but nobody checks that a later change to its file is picked up. An outside reload is checked by its undo name, not by undoing it. No test here has a taken shortcut refused, a command left without a key, or its own key restored. The rubber band is sampled at single points on one grey. Please cover these follow-ups, keeping the present checks, so regressions in them show up.

The common weakness is that these tests check the first thing a user does and then stop. The parts they exercise have state that matters on the second step: a question already asked, a file now watched, an undo step that must really work. I want to follow each story one step further and expect nothing the program does not already promise.

In the Ctrl+Z test, one key press produces the offer text, and `f.ui.texts()` is compared with a vector holding just that text. The next revert goes through `wnd.actionFor("Skins > Revert")->trigger()`, which is the menu path. If the program forgot that it had asked, this test would still pass. A second key press is the missing input.

With an example value, suppose `was` is 7. The test sets the pixel to 8, the menu brings it back to 7, and the test ends there. I set it to 8 once more, press Ctrl+Z and expect 7 again with `texts()` still holding one entry. The queued `No` should also leave `ctrlZUndoes` false and `ctrlZOffered` true, which I check right after the first press. I leave the status bar text after the second press alone, because whether the hint repeats is a separate choice and still has to be checked.

The drop test builds the mime data, the drag-enter and the drop inline, and then looks at the skin count and at `pixels[0]`. It says nothing about what happens to the file afterwards. `DesktopSupport` keeps a watch over open skin files, so a dropped skin should be followed like one named on the command line. That deserves its own case, which needs the same drop sequence.

I therefore move the sequence into `DropFileOn`. The acceptance check goes with it, still as an `EXPECT_TRUE`, so a refused drag-enter is reported and the drop is still sent, as it is now. The new case first confirms that the path is not in `watchedFiles()`, drops the file filled with 33, and asserts that the path is now there. It then rewrites the file with 34 and waits for the skin to show it.

That wait is the second shared piece. The reload test has a polling loop that sleeps 50 ms, pumps, and gives up after 5000 ms, with `skin->pixels[0] != 21` as its condition. Copying it would leave two timeouts to keep in step, so `WaitForFill` holds the loop and returns whether the fill arrived. The limits stay the same. I considered calling `TakeOutsideChanges` directly to avoid waiting, but that would step around the asynchronous notice, which is exactly what these tests should exercise.

The condition becomes stricter as well. `WriteSkinFile` fills the whole picture with one index, so I can ask whether every pixel has it rather than only the first. Take a reload that copied just the first row: `pixels[0]` would be 21 and the present loop would be satisfied, while `FilledWith` returns false and the test fails. It also rejects an empty pixel vector, since `std::all_of` over nothing is true. The existing comparisons of `pixels[0]` stay where they are.

After the reload, the test compares `UndoName()` with "Reload Skin" and checks that no message box appeared. A step with the right name but the wrong contents would pass. `UndoHistory::Undo` returns false when the document is not in the state the step left, so calling it is a meaningful check in itself. The file starts filled with 20 and is rewritten with 21, so undo must give 20 throughout and redo 21 throughout, with `RedoName()` carrying the same name in between.

I call the history directly and not a menu command here. The question is whether the reload was recorded properly, and a failed `Undo` then points at the step and not at the command routing. I also fetch `CurrentSkin()` again after each move, because a step is free to rebuild the skin's record and I do not want the test to depend on the old pointer.

For shortcuts, what `SetCommandKeys` promises goes further than accepting a free key: a key that belongs to another command is refused with a text to show, an empty list means no key at all, and `ResetCommandKeys` returns to the command's own keys. The new case gives Ctrl+N to "Skins > New" and then tries it on "Skins > Revert". It expects the text from `ShortcutTakenText` and an unchanged shortcut on Revert.

It then takes every key from "Skins > New" and offers Ctrl+N to Revert again, which must now succeed. At that point the New action should have an empty shortcut and no tab in its text. Finally both commands are reset and compared with what was read at the start. I record those values from the actions instead of writing the default keys into the test, so a later change of defaults does not break it. `UpdateCommandStates` runs before the first reading, so both readings of the text come from the same refresh.

The rubber band test ends with one interior point, (12, 8), as its evidence that the outline has no fill. A gap between sampled points, or a stray mark elsewhere, would escape it. `CountBand` goes over the whole shot instead. The rectangle from (4, 4) to (20, 12) has 17 columns and 9 rows, so its outline is twice 17 plus twice 7, or 48 pixels. While the band is swept, white and black must add up to 48, both must occur, and every pixel off the outline must keep the picture's colour.

The outline has to read on dark and on light pictures, yet `BandPane` always shows grey 128. I let its constructor take the shade, with 128 as the default so `BandPane pane;` still means the same, and run the new case with 16 and 240. Neither equals black or white, so a pixel the band missed cannot be mistaken for part of it. The widget is 30 pixels wide, which makes the pane's rounded-up buffer wider than the widget, as can happen with the real panes.

The new case also ends the sweep and takes another shot. With `sweeping` false again, all 48 outline pixels must be back to the plain shade. I leave out a band dragged from bottom right to top left, because whether the widget accepts swapped corners still has to be checked, and these cases should pin down only behaviour the program already promises.

@@ -1,8 +1,10 @@
 // The window's desktop parts as a user meets them: the status bar over the
 // panes, Ctrl+Z on Revert, a drop, a skin changed by another program, the
-// user's keys and the toolbars' places.
+// user's keys and the toolbars' places, the rubber band over a pane.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -33,6 +35,37 @@
 
 namespace {
 
+// True when every pixel of the skin is `fill`, as WriteSkinFile writes them.
+bool FilledWith(const Skin& skin, int fill) {
+  return !skin.pixels.empty() &&
+         std::all_of(skin.pixels.begin(), skin.pixels.end(), [fill](std::uint8_t p) { return p == fill; });
+}
+
+// Drags the file at `path` onto the window and lets it go there.
+void DropFileOn(MainWnd& wnd, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  // Qt delivers a drop only after the drag-enter was accepted, so acceptance is checked first.
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&wnd, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&wnd, &drop);
+}
+
+// Waits until the skin was read again with `fill` in every pixel; false when it never was. File
+// watcher notices arrive asynchronously, so this polls every 50 ms, pumping each time, for at most
+// 5 s.
+bool WaitForFill(GuiFixture& f, const Skin& skin, int fill) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!FilledWith(skin, fill) && waited.elapsed() < 5000) {
+    QTest::qWait(50);
+    f.Pump();
+  }
+  return FilledWith(skin, fill);
+}
+
 // Builds a mouse move with no buttons held and sends it synchronously, so the pane updates the
 // status bar before this returns. The global position comes from mapToGlobal so the widget sees a
 // consistent pair of positions.
@@ -89,6 +122,9 @@
   EXPECT_EQ(app.model.CurrentSkin()->pixels[0], was);
   EXPECT_EQ(wnd.statusBar()->currentMessage().toStdString(), kCtrlZRevertedText);
   ASSERT_EQ(f.ui.texts(), std::vector<std::string>{kCtrlZOfferText});
+  // The No leaves the key with Revert, and the question counts as asked.
+  EXPECT_TRUE(app.ctrlZOffered);
+  EXPECT_FALSE(app.ctrlZUndoes);
 
   // The menu item says nothing.
   wnd.statusBar()->clearMessage();
@@ -98,6 +134,13 @@
   f.Pump();
   EXPECT_EQ(app.model.CurrentSkin()->pixels[0], was);
   EXPECT_TRUE(wnd.statusBar()->currentMessage().isEmpty());
+
+  // A second Ctrl+Z still reverts, and the question is not asked again.
+  app.model.CurrentSkin()->pixels[0] = static_cast<std::uint8_t>(was + 1);
+  QTest::keyClick(&wnd, Qt::Key_Z, Qt::ControlModifier);
+  f.Pump();
+  EXPECT_EQ(app.model.CurrentSkin()->pixels[0], was);
+  EXPECT_EQ(f.ui.texts().size(), 1u);
 }
 
 TEST(DesktopGui, APictureDroppedOnTheWindowOpensAsASkin) {
@@ -106,19 +149,29 @@
   MainWnd& wnd = f.session->mainWnd();
   const std::string path = f.WriteSkinFile("dropped.pcx", 33);
   const std::size_t skins = f.session->app().model.skins.size();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  // Qt delivers a drop only after the drag-enter was accepted, so acceptance is checked first.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&wnd, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&wnd, &drop);
+  DropFileOn(wnd, path);
   f.Pump();
   // Exactly one skin was added, and it became current with the fill value 33 from the dropped
   // file.
   ASSERT_EQ(f.session->app().model.skins.size(), skins + 1);
   EXPECT_EQ(f.session->app().model.CurrentSkin()->pixels[0], 33);
+  EXPECT_TRUE(FilledWith(*f.session->app().model.CurrentSkin(), 33));
+}
+
+TEST(DesktopGui, ADroppedSkinIsReadAgainWhenItsFileChanges) {
+  GuiFixture f;
+  ASSERT_TRUE(f.Start(JoinCommandLine({"-md2", f.model})));
+  MainWnd& wnd = f.session->mainWnd();
+  const std::string path = f.WriteSkinFile("dropped.pcx", 33);
+  // The watch begins with the drop: until then the file is not open.
+  EXPECT_FALSE(wnd.desktop()->watchedFiles().contains(QString::fromStdString(path)));
+  DropFileOn(wnd, path);
+  f.Pump();
+  ASSERT_TRUE(wnd.desktop()->watchedFiles().contains(QString::fromStdString(path)));
+  Skin* skin = f.session->app().model.CurrentSkin();
+  ASSERT_NE(skin, nullptr);
+  f.WriteSkinFile("dropped.pcx", 34);
+  EXPECT_TRUE(WaitForFill(f, *skin, 34));
 }
 
 TEST(DesktopGui, ASkinFileChangedOutsideIsReadAgain) {
@@ -131,18 +184,21 @@
   // The pointer is kept so the wait below can see that the reload changed this same Skin in place.
   Skin* skin = f.session->app().model.CurrentSkin();
   f.WriteSkinFile("outside.pcx", 21);
-  QElapsedTimer waited;
-  waited.start();
-  // File watcher notices arrive asynchronously. The loop polls every 50 ms, pumping each time, for
-  // at most 5 s.
-  while (skin->pixels[0] != 21 && waited.elapsed() < 5000) {
-    QTest::qWait(50);
-    f.Pump();
-  }
+  EXPECT_TRUE(WaitForFill(f, *skin, 21));
   EXPECT_EQ(skin->pixels[0], 21);
   // The reload is recorded in the history as an undoable step, and no message box is shown for it.
   EXPECT_EQ(f.session->app().document.history.UndoName(), "Reload Skin");
   EXPECT_TRUE(f.ui.texts().empty());
+
+  // Undo brings back the picture from before the outside change, Redo the one read again.
+  App& app = f.session->app();
+  ASSERT_TRUE(app.document.history.Undo(app.model));
+  ASSERT_NE(app.model.CurrentSkin(), nullptr);
+  EXPECT_TRUE(FilledWith(*app.model.CurrentSkin(), 20));
+  EXPECT_EQ(app.document.history.RedoName(), "Reload Skin");
+  ASSERT_TRUE(app.document.history.Redo(app.model));
+  ASSERT_NE(app.model.CurrentSkin(), nullptr);
+  EXPECT_TRUE(FilledWith(*app.model.CurrentSkin(), 21));
 }
 
 TEST(DesktopGui, TheUsersKeysReachTheMenusAndTheToolbarsKeepTheirPlaces) {
@@ -173,6 +229,39 @@
   again.PlaceOnScreen();
   EXPECT_EQ(again.toolBarArea(again.findChild<QToolBar*>("Frames Bar")), Qt::BottomToolBarArea);
   EXPECT_EQ(again.actionFor("Skins > New")->shortcut(), QKeySequence("Ctrl+N"));
+}
+
+TEST(DesktopGui, ATakenKeyIsRefusedAndAResetBringsTheOwnKeysBack) {
+  GuiFixture f;
+  ASSERT_TRUE(f.Start(JoinCommandLine({"-md2", f.model})));
+  App& app = f.session->app();
+  MainWnd& wnd = f.session->mainWnd();
+  wnd.UpdateCommandStates();
+  QAction* create = wnd.actionFor("Skins > New");
+  QAction* revert = wnd.actionFor("Skins > Revert");
+  const QKeySequence createKey = create->shortcut(), revertKey = revert->shortcut();
+  const QString createText = create->text();
+
+  // The refusal names the command that has the key, and the refused command keeps its own.
+  ASSERT_EQ(SetCommandKeys(app, "Skins > New", {"Ctrl+N"}), "");
+  EXPECT_EQ(SetCommandKeys(app, "Skins > Revert", {"Ctrl+N"}), ShortcutTakenText("Ctrl+N", "Skins > New"));
+  wnd.UpdateCommandStates();
+  EXPECT_EQ(revert->shortcut(), revertKey);
+
+  // With no key left on the first command, the second may have Ctrl+N.
+  ASSERT_EQ(SetCommandKeys(app, "Skins > New", {}), "");
+  ASSERT_EQ(SetCommandKeys(app, "Skins > Revert", {"Ctrl+N"}), "");
+  wnd.UpdateCommandStates();
+  EXPECT_TRUE(create->shortcut().isEmpty());
+  EXPECT_FALSE(create->text().contains("\t"));
+  EXPECT_EQ(revert->shortcut(), QKeySequence("Ctrl+N"));
+
+  ResetCommandKeys(app, "Skins > Revert");
+  ResetCommandKeys(app, "Skins > New");
+  wnd.UpdateCommandStates();
+  EXPECT_EQ(revert->shortcut(), revertKey);
+  EXPECT_EQ(create->shortcut(), createKey);
+  EXPECT_EQ(create->text().toStdString(), createText.toStdString());
 }
 
 TEST(DesktopGui, ToolbarPicturesTakeTheThemesInkOnDarkButtons) {
@@ -204,6 +293,27 @@
 
 namespace {
 
+// The pixels of a shot, counted on the outline from (4, 4) to (20, 12) and off it.
+struct BandCount {
+  int white = 0, black = 0, plain = 0;  // on the outline; plain is the picture's own colour
+  int strays = 0;                       // off the outline, and not the picture's colour
+};
+
+BandCount CountBand(const QImage& shot, const QColor& picture) {
+  BandCount count;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      const bool within = x >= 4 && x <= 20 && y >= 4 && y <= 12;
+      const bool outline = within && (x == 4 || x == 20 || y == 4 || y == 12);
+      if (!outline) count.strays += c != picture;
+      else if (c == picture) ++count.plain;
+      else if (c == QColor(Qt::white)) ++count.white;
+      else if (c == QColor(Qt::black)) ++count.black;
+    }
+  return count;
+}
+
 // A grey pane that sweeps a rubber band from (4, 4) to (20, 12).
 class BandPane : public Pane {
  public:
@@ -226,8 +336,8 @@
     return true;
   }
   bool sweeping = false;
-  // Palette entry 1 is bytes 3 to 5, so every pixel shows as grey (128, 128, 128).
-  BandPane() { palette_[3] = palette_[4] = palette_[5] = 128; }
+  // Palette entry 1 is bytes 3 to 5, so every pixel shows as grey (shade, shade, shade).
+  explicit BandPane(std::uint8_t shade = 128) { palette_[3] = palette_[4] = palette_[5] = shade; }
 
  private:
   int width_ = 0, height_ = 0;
@@ -256,3 +366,28 @@
   // The band's inside stays grey, so only the outline is drawn and there is no fill.
   EXPECT_EQ(shot.pixelColor(12, 8), grey);
 }
+
+TEST(DesktopGui, TheRubberBandIsClosedOnDarkAndLightPicturesAndGoesWithTheSweep) {
+  TestApp();
+  // 17 columns at the top and bottom, and the 7 rows between them at both sides.
+  constexpr int kOutline = 2 * 17 + 2 * 7;
+  for (const int shade : {16, 240}) {
+    SCOPED_TRACE(shade);
+    BandPane pane(static_cast<std::uint8_t>(shade));
+    PaneWidget widget(pane);
+    // The pane rounds its rows up to 32 pixels, more than the widget shows.
+    widget.resize(30, 24);
+    const QColor picture(shade, shade, shade);
+    pane.sweeping = true;
+    const BandCount swept = CountBand(widget.grab().toImage(), picture);
+    EXPECT_EQ(swept.white + swept.black, kOutline);
+    EXPECT_GT(swept.white, 0);
+    EXPECT_GT(swept.black, 0);
+    EXPECT_EQ(swept.strays, 0);
+    // The sweep over, the next paint leaves the picture alone.
+    pane.sweeping = false;
+    const BandCount after = CountBand(widget.grab().toImage(), picture);
+    EXPECT_EQ(after.plain, kOutline);
+    EXPECT_EQ(after.strays, 0);
+  }
+}
